When libcdio or libcddb cannot be used, several forwarded calls give back a value that reads as success or as real data. An audio sector read returns the success code, a track's format reads as audio, and `cddb_errno` says there is no error. `cddb_read` and `cddb_disc_calc_discid` return -1, which is a true value. Those calls, and the ones for track count, first track, start sector, copy permission and pre-emphasis, should return the library's own failure value. `cddb_error_str` should say why libcddb cannot be used instead of returning an empty text. Results with a working library must stay the same.

Every function in the two lists is forwarded through `WL_LAZY_DEFINE`, which looks up the address and, when the library cannot be used, returns `failedResult` for the function's return type. That template knows only the type: a `const char *` becomes an empty text, a signed integer becomes -1, and everything else becomes a value-initialised result, which is null for a pointer and zero for an unsigned number or an enum. The lazy header promises that a call into a missing library fails as the library's own failures do, and for several functions here the type alone cannot keep that promise.

The enums are the worst case, because an enum is not an integral type and so falls through to zero. `cdio_read_audio_sectors` returns a `driver_return_code_t`, whose zero is `DRIVER_OP_SUCCESS`, so a read that never happened reports success and the buffer holds whatever was there before. `cdio_get_track_format` gives `TRACK_FORMAT_AUDIO` for the same reason, and the copy-permit and pre-emphasis queries answer a definite no instead of `CDIO_TRACK_FLAG_ERROR`. `cddb_errno` gives `CDDB_ERR_OK`, which contradicts the failure that made someone ask.

The integer results go wrong the other way round. `cddb_read` and `cddb_disc_calc_discid` return an `int` that is true on success and zero on failure, so the general -1 passes a plain truth test. `cdio_get_track_lsn` marks failure with `CDIO_INVALID_LSN`, while -1 is just another sector number. The track count and first track number are unsigned, so they come back as 0, although libcdio's failure value for both is `CDIO_INVALID_TRACK`. `cddb_query` stays a plain `call`, because -1 is already its error result.

I could specialise `failedResult` for the enum types, but that only solves half of the problem. `lsn_t` and `track_t` are aliases of ordinary integer types, and `cddb_read` shares its `int` with `cddb_query`, which needs a different failure value. The choice belongs to the function, not to the type. The lists already carry a per-function word, the kind, and `WL_LAZY_DEFINE` pastes it into the name of a guard macro that runs before the lookup. Further kinds defined next to the lists therefore fit the existing mechanism and leave the shared header as it is.

Each new guard calls `address` with index 0 and returns its failure value if the result is null. Index 0 is enough because a set opens only when every function in it has been found, so the first address stands for all of them. `address` also opens the library on first use, so the guard must not test the `open` flag alone as the `release` guard does. Otherwise the very first call would fail with a perfectly good library installed. Once the set is open, the guard costs one more atomic load and the call goes on to the library with the same arguments, so its results do not change.

The empty text from `cddb_error_str` needs more than a different constant. The `Libraries` struct already keeps the reason in `fault`, written once before its `once` flag ends. After `address` has returned null, that string is settled, and `g_cddb` has static storage, so handing out `fault.c_str()` is safe for as long as the program runs normally. I return it for whatever code is passed in, since no code has a library text to go with it in that state. For `cddb_errno` I choose `CDDB_ERR_NOT_CONNECTED`, as it is the existing code closest to the truth.

Take `libcddb.so.2` missing as an example. Today `cddb_read(nullptr, nullptr)` returns -1, `cddb_errno(nullptr)` returns `CDDB_ERR_OK`, and `cddb_error_str` returns an empty text, so a caller sees success, no error and no explanation. With the new kinds, the same three calls return 0, `CDDB_ERR_NOT_CONNECTED` and the stored reason. With `libcdio.so.19` missing, `cdio_get_num_tracks(nullptr)` goes from 0 to `CDIO_INVALID_TRACK`, which is 255. That last change deserves a check in the program: code that loops over the count has to test for the invalid value, as it probably does already because libcdio itself can return it.

The comment above the lists says that the third field tells only whether a function releases something, so it has to describe the new kinds as well. It should also warn that a function joining a list needs the kind that matches its own failure value, because a plain `call` compiles without complaint.

A test can use `WAVELORN_LIBRARY_FILES` to point a soname at a file that does not exist, then call each affected function and compare the result with the library's constant. It should also check that the text from `cddb_error_str` is not empty and that `cddb_query` still gives -1. A fresh process per library set is the safe arrangement, since opening is attempted only once.

@@ -8,9 +8,29 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
-// The functions the program calls, how many arguments each takes, and whether it only
-// releases what the library made. A function the program starts to call joins the list
-// (the link fails until it does).
+// Kinds of function whose own failure differs from the general answer for the type
+// (platform::lazy::failedResult): there a zero enum reads as success or as an audio
+// track, and -1 as a true result or a sector number. When the library cannot be used,
+// these give back what the library itself does on a failure.
+#define WL_CD_FAIL_WITH(set, value) \
+    if (!::platform::lazy::address(set, 0)) \
+        return value;
+
+// An int that is true on success.
+#define WL_LAZY_GUARD_call_or_false(set) WL_CD_FAIL_WITH(set, 0)
+#define WL_LAZY_GUARD_call_or_invalid_track(set) WL_CD_FAIL_WITH(set, CDIO_INVALID_TRACK)
+#define WL_LAZY_GUARD_call_or_invalid_lsn(set) WL_CD_FAIL_WITH(set, CDIO_INVALID_LSN)
+#define WL_LAZY_GUARD_call_or_format_error(set) WL_CD_FAIL_WITH(set, TRACK_FORMAT_ERROR)
+#define WL_LAZY_GUARD_call_or_flag_error(set) WL_CD_FAIL_WITH(set, CDIO_TRACK_FLAG_ERROR)
+#define WL_LAZY_GUARD_call_or_driver_error(set) WL_CD_FAIL_WITH(set, DRIVER_OP_ERROR)
+#define WL_LAZY_GUARD_call_or_not_connected(set) WL_CD_FAIL_WITH(set, CDDB_ERR_NOT_CONNECTED)
+// A message: why the library cannot be used.
+#define WL_LAZY_GUARD_call_or_fault(set) WL_CD_FAIL_WITH(set, set.fault.c_str())
+
+// The functions the program calls, how many arguments each takes, and its kind: `release`
+// when it only releases what the library made, a `call_or_` kind from above when its
+// failure needs one, else `call`. A function the program starts to call joins the list
+// (the link fails until it does), with the kind that matches how it fails.
 #define WL_CDIO_FUNCTIONS(X) \
     X(cdio_cddap_close, 1, call) \
     X(cdio_cddap_identify, 3, call) \
@@ -18,13 +38,13 @@
     X(cdio_cddap_open, 1, call) \
     X(cdio_cddap_read, 4, call) \
     X(cdio_destroy, 1, release) \
-    X(cdio_get_first_track_num, 1, call) \
+    X(cdio_get_first_track_num, 1, call_or_invalid_track) \
     X(cdio_get_hwinfo, 2, call) \
-    X(cdio_get_num_tracks, 1, call) \
-    X(cdio_get_track_copy_permit, 2, call) \
-    X(cdio_get_track_format, 2, call) \
-    X(cdio_get_track_lsn, 2, call) \
-    X(cdio_get_track_preemphasis, 2, call) \
+    X(cdio_get_num_tracks, 1, call_or_invalid_track) \
+    X(cdio_get_track_copy_permit, 2, call_or_flag_error) \
+    X(cdio_get_track_format, 2, call_or_format_error) \
+    X(cdio_get_track_lsn, 2, call_or_invalid_lsn) \
+    X(cdio_get_track_preemphasis, 2, call_or_flag_error) \
     X(cdio_log_set_handler, 1, call) \
     X(cdio_open, 2, call) \
     X(cdio_open_bincue, 1, call) \
@@ -35,7 +55,7 @@
     X(cdio_paranoia_read_limited, 3, call) \
     X(cdio_paranoia_seek, 3, call) \
     X(cdio_paranoia_set_range, 3, call) \
-    X(cdio_read_audio_sectors, 4, call)
+    X(cdio_read_audio_sectors, 4, call_or_driver_error)
 
 #define WL_CDDB_FUNCTIONS(X) \
     X(cddb_cache_disable, 1, call) \
@@ -44,7 +64,7 @@
     X(cddb_cache_set_dir, 2, call) \
     X(cddb_destroy, 1, release) \
     X(cddb_disc_add_track, 2, call) \
-    X(cddb_disc_calc_discid, 1, call) \
+    X(cddb_disc_calc_discid, 1, call_or_false) \
     X(cddb_disc_destroy, 1, release) \
     X(cddb_disc_get_artist, 1, call) \
     X(cddb_disc_get_discid, 1, call) \
@@ -55,13 +75,13 @@
     X(cddb_disc_get_year, 1, call) \
     X(cddb_disc_new, 0, call) \
     X(cddb_disc_set_length, 2, call) \
-    X(cddb_errno, 1, call) \
-    X(cddb_error_str, 1, call) \
+    X(cddb_errno, 1, call_or_not_connected) \
+    X(cddb_error_str, 1, call_or_fault) \
     X(cddb_http_enable, 1, call) \
     X(cddb_log_set_handler, 1, call) \
     X(cddb_new, 0, call) \
     X(cddb_query, 2, call) \
-    X(cddb_read, 2, call) \
+    X(cddb_read, 2, call_or_false) \
     X(cddb_set_client, 3, call) \
     X(cddb_set_http_path_query, 2, call) \
     X(cddb_set_server_name, 2, call) \
